The number-text tests leave part of the public interface unchecked. Nothing exercises numberPrefixOf, writeGeneral, writePlainDigits or roundHalfEven directly, so a wrong mantissa position, a wrong end pointer or a write past the promised room could go unnoticed. Please cover these four functions according to their documented behaviour. Also pin down that formatRounded rounds the exact binary value when a decimal literal only looks like a tie, and that formatCount writes large counts in full. Keep the existing checks as they are. No behaviour of the program should change.

The opening comment of the test file names four routines: valueOfText, formatGeneral, formatRounded and toCount16. The header model/NumberText.h declares more than that. numberPrefixOf, writeGeneral, writePlainDigits and roundHalfEven are public too, each with a documented contract, and no test calls any of them by name. The comment is therefore an honest summary of a suite that covers only part of the interface.

Some of these functions probably run indirectly, because formatGeneral is likely built on writeGeneral and toCount16 on roundHalfEven. That is an inference, and indirect coverage would be weak even if it holds. A string result says nothing about how much of the buffer was touched, and a 16-bit result says nothing about rounding outside that range. I want checks that address each function through its own signature.

For numberPrefixOf the contract is about positions: blanks and a sign are skipped, and the mantissa ends before the exponent. The existing check that valueOfText("2E-x") gives 2 would still pass if numberPrefixOf reported a mantissa that included the E. With a direct check, "2.5E-1" has to yield the slice "2.5" and "1e+" has to yield "1".

Most of these cases read best as slices, so I use a small helper, mantissaOf, that cuts the reported range out of the text. Slices alone would hide the meaning of the indices, however, so a second test states them. For "  -3.5e2x" the blanks occupy 0 and 1, the minus sign is at 2, the mantissa starts at 3 and the e stands at 6. The expected result is therefore negative, with start 3 and end 6.

The texts without a number already have a loop that expects valueOfText to return 0. The header says that mantissaEnd equals mantissaStart where there is no digit, and that a lone point is not taken. The same loop is the natural home for that check, because each text in it is exactly such a case. I assert only that the slice is empty, since the contract does not fix where the empty range lies.

writeGeneral needs more care, because it writes through a raw pointer. Its contract asks for room for kGeneralFormMaxChars characters, which is 24, and it returns the end. I fill a buffer of twice that size with '#', call the function at the start, and check three things: the length is at most 24, the text equals formatGeneral for the same value, and the second half of the buffer still holds only '#'.

I deliberately do not check the bytes between the returned end and the 24th character. The caller has to provide that room, so the function may use it as scratch space without breaking its promise. Demanding untouched bytes there would turn an implementation detail into a requirement.

Comparing with formatGeneral has one limit: if both functions share code, they can be wrong together. A second test therefore expects a literal text. It writes 112.5, a blank, -1.23456789012345e-308, another blank and 0 into one buffer, continuing from the returned end each time. The result must be "112.5 -1.23456789012345E-308 0". An end pointer that is off by one breaks this text immediately, and appending is the use that the header describes for writers of long texts.

The buffer for that test has room for three general forms, 72 characters. The first two texts take 5 and 22 characters and the blanks take 2, so the last call starts at offset 29 and still has more than 24 characters available. The test thus respects the precondition at every call.

For writePlainDigits the header gives two examples, "1234" at 1 and at -2, and I take both. The remaining cases follow from the position of the first digit: "1234" at 3 has no point, "12" at 2 needs a padding zero and gives "120", and "1" at -4 gives "0.0001". I also pass a view of three digits over the longer literal "123456". At exponent 0 that must give "1.23", which shows that count decides how many digits are read, not a terminator.

The formatRounded checks around the change include 0.125 and 0.375, which are exact halves in binary. They cannot tell rounding of the exact value from rounding of the decimal literal. 2.675 can: the nearest double lies slightly below 2.675, so the documented result is "2.67", whereas a decimal tie to even would give "2.68". 8.345 is the opposite case, because its double lies slightly above, so it must give "8.35" and not "8.34".

roundHalfEven gets ties on both sides of zero and two values that expose the common shortcut of adding 0.5 and taking the floor. For 0.49999999999999994 the addition itself rounds to 1, so the shortcut answers 1 where 0 is right. For 4503599627370497 the addition rounds up to the next even number, although the value is already whole. I also use 32767.5, which toCount16 refuses but which roundHalfEven must turn into 32768.

formatCount has a single check at present, -32768, which any formatting through a double would also pass. It takes a 64-bit count, so I add 1000000000000000, where the general form would switch to 1E+15, and 9007199254740993 with both signs. The latter is 2^53 + 1, which a double cannot hold, so a detour through floating point would lose the last digit.

Apart from the tests, the file needs <array> for the fixed buffers and <string_view> for the helpers, and its opening comment has to mention the additional routines. I leave the existing expectations alone and take each new one from the header's wording or from arithmetic on the input. If one of them fails, the implementation and its documented contract disagree, and that deserves a look before anyone adjusts the test.

@@ -2,18 +2,36 @@
  * Tests the number-text routines. valueOfText reads the longest numeric prefix and never fails,
  * and formatGeneral writes up to fifteen significant digits, switching to an exponent form at the
  * extremes. formatRounded rounds half to even at a given decimal count. toCount16 rounds half to
- * even into the signed 16-bit range or refuses.
+ * even into the signed 16-bit range or refuses, and roundHalfEven does the same rounding without
+ * that range. numberPrefixOf gives the sign and the place of the mantissa in a text. writeGeneral
+ * and writePlainDigits write into the caller's buffer and return the end of what they wrote.
  */
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pitwright {
 namespace {
+
+// The part of the text that numberPrefixOf reports as the mantissa.
+std::string_view mantissaOf(std::string_view text) {
+    const NumberPrefix prefix = numberPrefixOf(text);
+    return text.substr(prefix.mantissaStart, prefix.mantissaEnd - prefix.mantissaStart);
+}
+
+// What writePlainDigits writes, up to the end that it returns.
+std::string plainDigits(std::string_view digits, int exponent) {
+    std::array<char, kGeneralFormMaxChars> buffer{};
+    const int count = static_cast<int>(digits.size());
+    char* const end = writePlainDigits(buffer.data(), digits.data(), count, exponent);
+    return std::string(buffer.data(), end);
+}
 
 // Leading whitespace is skipped, and reading stops at the first character that cannot extend the
 // number. "1.5.3" stops at the second dot, and a bare trailing dot still belongs to the number.
@@ -32,6 +50,7 @@
 TEST(ValueOfText, ReadsZeroWhereThereIsNoNumber) {
     for (const char* text : {"", "abc", ".", "-", "+.", "e5", " \t", "m12"}) {
         EXPECT_EQ(valueOfText(text), 0) << '"' << text << '"';
+        EXPECT_TRUE(mantissaOf(text).empty()) << '"' << text << '"';
     }
 }
 
@@ -40,6 +59,28 @@
     EXPECT_EQ(valueOfText("1e"), 1);
     EXPECT_EQ(valueOfText("1e+"), 1);
     EXPECT_EQ(valueOfText("2E-x"), 2);
+}
+
+// The mantissa ends before an exponent, whether or not digits follow the e, and at a second dot.
+TEST(NumberPrefixOf, TakesTheMantissaWithoutSignAndExponent) {
+    EXPECT_EQ(mantissaOf("12 m"), "12");
+    EXPECT_EQ(mantissaOf("-7.250 m"), "7.250");
+    EXPECT_EQ(mantissaOf("1.5.3"), "1.5");
+    EXPECT_EQ(mantissaOf(".5"), ".5");
+    EXPECT_EQ(mantissaOf("2.5E-1"), "2.5");
+    EXPECT_EQ(mantissaOf("1e+"), "1");
+}
+
+// The positions count from the start of the whole text, blanks and sign included.
+TEST(NumberPrefixOf, ReportsTheSignAndThePositions) {
+    const NumberPrefix minus = numberPrefixOf("  -3.5e2x");
+    EXPECT_TRUE(minus.negative);
+    EXPECT_EQ(minus.mantissaStart, 3u);
+    EXPECT_EQ(minus.mantissaEnd, 6u);
+    const NumberPrefix plus = numberPrefixOf("+4");
+    EXPECT_FALSE(plus.negative);
+    EXPECT_EQ(plus.mantissaStart, 1u);
+    EXPECT_EQ(plus.mantissaEnd, 2u);
 }
 
 // Overflow gives a signed infinity and underflow gives 0. A thousand-digit mantissa with a
@@ -103,6 +144,41 @@
     EXPECT_EQ(formatGeneral(-32768.0), "-32768");
 }
 
+// The second half of the buffer lies beyond the room that writeGeneral asks for.
+TEST(WriteGeneral, WritesTheGeneralFormInsideItsRoom) {
+    for (const double value : {0.0, -0.0, 112.5, -1234.567890123456, 0.000015, 1e15, 5e-324,
+                               -1.23456789012345e-308}) {
+        std::string buffer(2 * kGeneralFormMaxChars, '#');
+        char* const start = buffer.data();
+        char* const end = writeGeneral(start, value);
+        ASSERT_LE(end - start, kGeneralFormMaxChars) << value;
+        EXPECT_EQ(std::string(start, end), formatGeneral(value));
+        EXPECT_EQ(buffer.substr(kGeneralFormMaxChars), std::string(kGeneralFormMaxChars, '#'))
+            << value;
+    }
+}
+
+// The returned end is where the next text can start.
+TEST(WriteGeneral, ReturnsTheEndForTheNextText) {
+    std::array<char, 3 * kGeneralFormMaxChars> buffer{};
+    char* out = writeGeneral(buffer.data(), 112.5);
+    *out++ = ' ';
+    out = writeGeneral(out, -1.23456789012345e-308);
+    *out++ = ' ';
+    out = writeGeneral(out, 0);
+    EXPECT_EQ(std::string(buffer.data(), out), "112.5 -1.23456789012345E-308 0");
+}
+
+// The exponent is the decimal place of the first digit; zeros fill the gap to the point.
+TEST(WritePlainDigits, PlacesThePointByTheExponent) {
+    EXPECT_EQ(plainDigits("1234", 1), "12.34");
+    EXPECT_EQ(plainDigits("1234", -2), "0.01234");
+    EXPECT_EQ(plainDigits("1234", 3), "1234");
+    EXPECT_EQ(plainDigits("12", 2), "120");
+    EXPECT_EQ(plainDigits("1", -4), "0.0001");
+    EXPECT_EQ(plainDigits(std::string_view("123456", 3), 0), "1.23"); // the count ends the digits
+}
+
 // 2.5 goes to 2 and 3.5 to 4. 0.125 is exact in binary, so it is a true tie and goes down to 0.12.
 // -0.001 becomes an unsigned "0", and 99.99999999 drops its trailing zeros to "100". A huge value
 // keeps the general exponent form.
@@ -112,10 +188,23 @@
     EXPECT_EQ(formatRounded(3.5, 0), "4");
     EXPECT_EQ(formatRounded(0.125, 2), "0.12"); // an exact half in binary
     EXPECT_EQ(formatRounded(0.375, 2), "0.38");
+    EXPECT_EQ(formatRounded(2.675, 2), "2.67"); // just below a half in binary
+    EXPECT_EQ(formatRounded(8.345, 2), "8.35"); // just above a half in binary
     EXPECT_EQ(formatRounded(-0.001, 2), "0");
     EXPECT_EQ(formatRounded(99.99999999, 3), "100");
     EXPECT_EQ(formatRounded(28.867513459481287, 2), "28.87");
     EXPECT_EQ(formatRounded(1e300, 3), "1E+300");
+}
+
+// Adding 0.5 and taking the floor would get the last two wrong, since the sum itself is rounded.
+TEST(RoundHalfEven, SendsOnlyTiesToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(32767.5), 32768); // beyond the 16-bit range
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
 }
 
 TEST(Counts, RoundHalfToEvenAndRefuseWhatDoesNotFit) {
@@ -133,5 +222,12 @@
     EXPECT_EQ(formatCount(-32768), "-32768");
 }
 
+// No exponent form from 1E+15 up, and no detour through a double, which cannot hold 2^53 + 1.
+TEST(Counts, AreWrittenInFull) {
+    EXPECT_EQ(formatCount(1000000000000000), "1000000000000000");
+    EXPECT_EQ(formatCount(9007199254740993), "9007199254740993");
+    EXPECT_EQ(formatCount(-9007199254740993), "-9007199254740993");
+}
+
 } // namespace
 } // namespace pitwright
